Fix which serial ports are offered by their bare name. Any name that merely contains "COM" and a digit is read as that port number today, so ports called "VCOM3" or "COM3A" are offered bare and placed among the numbered ports. Windows opens only "COM1" to "COM9" that way, so the offered text does not open the port. "COM0" and "COM05" have the same trouble. Offer these names in the device namespace, and order those that are not "COM" plus a number after the numbered ports. A driver's "com5" should count as port 5 and be offered bare, spelled as entered.

PortNumber decides two things about a port: where it sorts, and whether SystemPortNames leaves its name bare or puts it in the device namespace. Its comment promises that "COM<n>" gives n and that anything else sorts after the numbered ports. The code does not keep that promise. It looks for the last "COM" anywhere in the name with rfind, checks that a single digit follows, and hands the rest to wcstoul, which stops silently at the first character that is not a digit.

For "VCOM3", rfind finds "COM" at position 1, the character at position 4 is a digit, and the result is 3. In SystemPortNames the test number >= 10 is then false, so the name is offered as "VCOM3". Outside the device namespace Windows reserves only COM1 to COM9, so CreateFile takes that text as an ordinary file name in the current directory. The user picks a port from the list and the open fails. "COM3A" goes the same way, because wcstoul reads the 3 and ignores the A.

The prefix condition has its own gap, even for names that really are "COM" and digits. "COM0" gives 0 and "COM05" gives 5, and both are below 10, so both stay bare. Neither is one of the names Windows reserves. The header describes "COM1".."COM9" as bare and the later ports as belonging to the device namespace, so a comparison on the numeric value alone is too loose: the spelling matters as well as the number.

The opposite mistake happens with case. Windows port names are case-insensitive, but rfind is not, so a driver's "com5" gives ~0UL. It is offered as "\\.\com5", which does open, but it counts as an unnumbered port although the header promises number order. Since I am settling what counts as a COM name, I want that answered in the same place. With the new rule "com5" gives 5 and is offered as "com5", in the driver's own spelling.

I make PortNumber match the whole name. It steps over a leading "\\.\" if there is one, requires "COM" in any case right after it, and requires at least one character after that, with nothing but the digits 0 to 9 up to the end. Stepping over the prefix is necessary, not a nicety: SystemPortNames stores "\\.\COM10" with its prefix, and such a name still has to give 10 when it is compared later. The old rfind handled the prefix by accident, and an anchored match has to handle it on purpose.

Whether a name works bare becomes a separate question, answered by OpensBare: the name is four characters long and its number is between 1 and 9. I considered simply adding a lower bound to the existing number >= 10 test. That would catch "COM0", but "COM05" would still come out as 5 and stay bare. Returning ~0UL for "COM05" from PortNumber would get the prefix right, but it would lose the number that orders it. Keeping the two questions apart lets each have a simple answer.

With the new rules "VCOM3" gives ~0UL, fails OpensBare and is offered as "\\.\VCOM3", which names the port wherever the driver has made it. "COM05" keeps the number 5 but becomes "\\.\COM05", and "COM0" becomes "\\.\COM0". "COM3" still gives 3 and stays bare, and "COM10" still gives 10 and still becomes "\\.\COM10", so the common ports come out as they do now.

A driver may already enter a name with the prefix. "\\.\COM3" is eight characters long, so OpensBare says no, but the second half of the condition sees the prefix and leaves the name alone, exactly as today. A name that is only "COM" has no digits and gives ~0UL, as before. A run of digits too long for unsigned long makes wcstoul return its maximum, which equals ~0UL, so such a name joins the unnumbered ones, again as now.

One detail needs care: wcstoul wants a terminated string, and a wstring_view does not guarantee one. Here the view is only ever shortened from the front, so it ends where the std::wstring ends and the terminator is right behind the digits. I note that in a comment, because a later change that trims the end would break it. The prefix text also becomes a single constant, since both functions now depend on it. The file already uses std::bit_cast, so C++20 and starts_with are available, and only the string_view header is new.

No signature changes, so the window that calls CompletePortNames and the test that calls SystemPortNames still compile; only the names and order described above differ. A test should pin down "VCOM3", "COM3A", "COM0", "COM05" and "com5" next to plain "COM3" and "COM10", checking both the text offered and the position. Those names come from the registry under HKEY_LOCAL_MACHINE, so such a test probably needs rights to write there.

@@ -8,18 +8,41 @@
 #include <bit>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <tuple>
 
 namespace tarvik::win32 {
 namespace {
 
-// "COM<n>" gives n; anything else sorts after the numbered ports.
+// What puts a name in the device namespace, where Windows knows a port whatever it is called.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+
+// "COM<n>" gives n, in any case, and in the device namespace or out of it. Anything else, "VCOM3"
+// and "COM3A" among them, sorts after the numbered ports.
 unsigned long PortNumber(const std::wstring& name) {
-  const std::wstring::size_type at = name.rfind(L"COM");
-  if (at == std::wstring::npos || at + 3 >= name.size() || std::iswdigit(name[at + 3]) == 0) {
+  constexpr std::wstring_view kStem = L"COM";
+  std::wstring_view bare = name;
+  if (bare.starts_with(kDeviceNamespace)) {
+    bare.remove_prefix(kDeviceNamespace.size());
+  }
+  // Windows does not tell "com5" from "COM5".
+  const bool stemmed =
+      bare.size() > kStem.size() &&
+      std::equal(kStem.begin(), kStem.end(), bare.begin(), [](wchar_t stem, wchar_t letter) {
+        return stem == std::towupper(letter);
+      });
+  if (!stemmed || bare.find_first_not_of(L"0123456789", kStem.size()) != std::wstring_view::npos) {
     return ~0UL;
   }
-  return std::wcstoul(name.c_str() + at + 3, nullptr, 10);
+  // The view ends where `name` does, so the string's terminator follows the digits.
+  return std::wcstoul(bare.data() + kStem.size(), nullptr, 10);
+}
+
+// Whether the name opens its port outside the device namespace. Only "COM1".."COM9" do: there
+// "COM0", "COM05" and "VCOM3" are the names of plain files.
+bool OpensBare(const std::wstring& name) {
+  const unsigned long number = PortNumber(name);
+  return name.size() == 4 && number >= 1 && number <= 9;
 }
 
 // ole32, loaded at the first completion and kept for the rest of the run.
@@ -124,9 +147,8 @@
     if (name.empty()) {
       continue;
     }
-    const unsigned long number = PortNumber(name);
-    if (number >= 10 && name.rfind(L"\\\\.\\", 0) != 0) {
-      name = L"\\\\.\\" + name;
+    if (!OpensBare(name) && !name.starts_with(kDeviceNamespace)) {
+      name.insert(0, kDeviceNamespace);
     }
     names.push_back(name);
   }
